The list of a day's other files shows a still for each video, taken one second in, or at the middle of a video shorter than two seconds. Many videos fade in from black, so that still is a black rectangle that tells the user nothing. When the frame there is almost entirely black, the still should come from a later point of the video that shows something. A video that is black at the later points too keeps the still it gets today, and so does one of unknown length. Stills already in the cache may stay as they are.

Machen opens the video, calls setPosition with the smaller of kStandbildZeit and half the duration, plays, and takes the newest frame as the still. The only thing it asks of that frame is whether it is null. A frame that decodes correctly but is black passes that test like any other, so the black picture is what the list gets and what is prepared for the cache. Because the cached file is meant to spare later decoding, one unlucky fade-in probably stays with the user for as long as the video is unchanged.

Moving kStandbildZeit to a later time would only shift the problem. Some videos have longer titles or fades, and every video with a good frame at one second would get a different still for no reason. I therefore keep the present position as the first choice and look further only when its frame is almost black. The header describes the still as the frame after one second, and that remains the ordinary case.

First I need a definition of almost black. An average brightness is a poor measure, because a night scene with a few lamps has a very low average and is still a useful picture. I count light pixels instead: a pixel is light when its qGray value is above 32, and the still counts as black when fewer than 2 percent of its pixels are light. The limit of 32 leaves room for video black that does not decode to exactly zero, and for some noise. The 2 percent let a small logo corner or a few stray pixels pass as black.

The check runs on the reduced picture and not on the full frame, so its cost is negligible beside the decoding. For a 16:9 video the still is 160 by 90, which is 14400 pixels, and 2 percent of that is 288. With 200 light pixels the comparison is 20000 against 28800 and the still counts as black. With 288 light pixels both sides are 28800, the comparison is strict, and the still is accepted. The check reads QRgb values, so the conversion to Format_RGB32 has to happen before it.

For the later points I use the quarters of the duration: one quarter, one half and three quarters. They adapt to the length of the video, and three points keep the extra work small. A point that is not later than the first position is skipped, since it would repeat the same place or go back towards the start of the fade. With an unknown duration, where Dauer gives zero or less, every quarter falls at or before the first position, so the search ends without opening anything and the first still stays.

Take a video of 10000 ms that is black for its first two seconds. Today the position is 1000, the frame there is black, and that is the still. With the change the frame at 1000 is judged black, the search goes to 2500, finds a picture there and uses it, and the points 5000 and 7500 are not visited. If the same video has a normal picture at 1000, that frame is used exactly as now and no second opening takes place.

A short video shows the skipping. At 1600 ms the first position is 800, half the duration. The quarters are 400, 800 and 1200, so only 1200 is tried after a black frame at 800. Today the black frame at 800 is the final answer. If 1200 is black as well, the first still is kept, so a video that is black at these points gives the same result as before and not an empty entry.

The obvious way to reach a later point is to call setPosition again on the player that is already playing. The trouble is the wait: it relies on BildNummer being zero, and that number counts frames since opening. After a second seek it is no longer zero, and a frame decoded before the seek could still arrive and be taken for the new one. I therefore use a fresh TVideoSpieler for each later point. That costs another opening, but only for videos with a black first still, and the existing logic for the first frame then applies unchanged.

Seeking, waiting, reducing and closing are now needed for the first point and for the later ones, so they belong in one function that takes an opened player and a time. The signals that end the wait stay the same: bildNeu, beendet, fehlgeschlagen and the timer of kWartenMs. When a later point cannot be opened or yields no frame, I end the search there and do not try the remaining ones. A file that fails once probably fails again, and each further attempt could use up its full waits while other videos are queued.

Shutting down needs care. The destructor calls quit, which also ends a wait inside Machen. Today such an interrupted wait normally leaves a null picture, which is not stored. With the search, an interrupted wait at a later point leaves the black first still in hand, and it would be written to the cache as if the search had finished, so the next start would show black again. The destructor therefore calls requestInterruption before quit. When the search brings nothing and the interruption flag is set, Machen returns the first still without storing it.

The order of those two calls matters. If quit came first, the worker could leave its wait and read the flag before it is set. The search also checks the flag before opening a player for another point, so closing the program does not start needless openings.

For callers, Anfordern and the signal fertig keep their form, and Erzeugt still rises by one per decoded still however many points were visited. A test should use a video that is black at one second and coloured from the second quarter on, and expect a still with that colour and Erzeugt equal to 1. A second, entirely black video should still deliver a non-null picture. A third with a normal frame at one second should keep that frame, which guards against the search running when it is not needed.

@@ -13,10 +13,61 @@
 #include <QThread>
 #include <QTimer>
 #include <QVideoFrame>
+#include <algorithm>
 
 namespace {
 constexpr int kWartenMs = 5000;
 constexpr qint64 kStandbildZeit = 1000;
+// A still is as good as black when fewer than kHellProzent of its pixels are lighter than
+// kSchwarzBis. Not the average: a night scene with a few lamps is a picture.
+constexpr int kSchwarzBis = 32;
+constexpr int kHellProzent = 2;
+
+// `bild` must be in Format_RGB32.
+bool FastSchwarz(const QImage& bild) {
+    qint64 hell = 0;
+    for (int y = 0; y < bild.height(); ++y) {
+        const QRgb* zeile = reinterpret_cast<const QRgb*>(bild.constScanLine(y));
+        hell += std::count_if(zeile, zeile + bild.width(),
+                              [](QRgb p) { return qGray(p) > kSchwarzBis; });
+    }
+    return hell * 100 < qint64(kHellProzent) * bild.width() * bild.height();
+}
+
+// The frame at `zeit` of the video just opened in `spieler`, as a still in Format_RGB32;
+// null when none arrives in time. Closes the video.
+QImage BildBei(TVideoSpieler& spieler, qint64 zeit) {
+    spieler.setPosition(zeit);
+    spieler.Abspielen();
+    if (spieler.BildNummer() == 0) {
+        QEventLoop schleife;
+        QTimer::singleShot(kWartenMs, &schleife, &QEventLoop::quit);
+        QObject::connect(&spieler, &TVideoSpieler::bildNeu, &schleife, &QEventLoop::quit);
+        QObject::connect(&spieler, &TVideoSpieler::beendet, &schleife, &QEventLoop::quit);
+        QObject::connect(&spieler, &TVideoSpieler::fehlgeschlagen, &schleife, &QEventLoop::quit);
+        schleife.exec();
+    }
+    const QImage bild = VerkleinertesBild(spieler.Frame(), kStandbildBreite);
+    spieler.Schliessen();
+    return bild.convertToFormat(QImage::Format_RGB32);
+}
+
+// The first still that is not black at the quarters of the video later than `zeit`; null
+// when there is none, or when the length is unknown.
+QImage SpaeteresBild(const QString& pfad, qint64 zeit, qint64 dauer) {
+    for (int viertel = 1; viertel <= 3; ++viertel) {
+        const qint64 stelle = dauer * viertel / 4;
+        if (stelle <= zeit) continue;
+        if (QThread::currentThread()->isInterruptionRequested()) return {};
+        // A new player for each place: no late frame of the place before is taken for this one.
+        TVideoSpieler spieler(nullptr, false);
+        if (!spieler.Oeffnen(pfad, kWartenMs)) return {};
+        const QImage bild = BildBei(spieler, stelle);
+        if (bild.isNull()) return {};
+        if (!FastSchwarz(bild)) return bild;
+    }
+    return {};
+}
 } // namespace
 
 QString StandbildDatei(const QString& pfad) {
@@ -47,7 +98,9 @@
         QMutexLocker sperre(&m_mutex);
         m_warteschlange.clear();
     }
-    // quit() also ends a bounded wait inside Machen.
+    // quit() also ends a bounded wait inside Machen; the request, made first, tells it that
+    // its search for a better still was cut short.
+    m_thread->requestInterruption();
     m_thread->quit();
     m_thread->wait();
 }
@@ -91,23 +144,20 @@
         return {};
     }
     const qint64 dauer = spieler.Dauer();
-    spieler.setPosition(dauer > 0 ? qMin(kStandbildZeit, dauer / 2) : kStandbildZeit);
-    spieler.Abspielen();
-    if (spieler.BildNummer() == 0) {
-        QEventLoop schleife;
-        QTimer::singleShot(kWartenMs, &schleife, &QEventLoop::quit);
-        connect(&spieler, &TVideoSpieler::bildNeu, &schleife, &QEventLoop::quit);
-        connect(&spieler, &TVideoSpieler::beendet, &schleife, &QEventLoop::quit);
-        connect(&spieler, &TVideoSpieler::fehlgeschlagen, &schleife, &QEventLoop::quit);
-        schleife.exec();
-    }
-    bild = VerkleinertesBild(spieler.Frame(), kStandbildBreite);
-    spieler.Schliessen();
+    const qint64 zeit = dauer > 0 ? qMin(kStandbildZeit, dauer / 2) : kStandbildZeit;
+    bild = BildBei(spieler, zeit);
     if (bild.isNull()) {
         m_unlesbar.insert(datei);
         return {};
     }
-    bild = bild.convertToFormat(QImage::Format_RGB32);
+    // Many videos fade in from black: then a later place says more.
+    if (FastSchwarz(bild)) {
+        const QImage spaeter = SpaeteresBild(pfad, zeit, dauer);
+        if (!spaeter.isNull())
+            bild = spaeter;
+        else if (QThread::currentThread()->isInterruptionRequested())
+            return bild; // not kept: the next start searches to the end
+    }
     ++m_erzeugt;
     // A cache that cannot be written costs the next start the same decoding, nothing else.
     const QString ordner = QFileInfo(datei).path();
